A Tweener reports its run: whether it has begun, where the run starts and ends, and its linear progress. The eased move, the full-turn rotation and the delayed move check only the resulting pose, and at most the duration, so a wrong report would go unnoticed there. These tests should also check the report, including that progress stays linear under easing, that a three-turn target keeps its full angle, and that a waiting tween has not begun. Also wanted is a case where a move and a rotation share one object and each reports its own run.

The Tweener header offers a small set of readings next to the animation itself: running(), progress(), from(), to() and kind(). Its comments define them fairly precisely, for example that the progress is linear and lies in [0, 1], and that the ends are known once the tween has started. Code that draws a progress bar or chains tweens would depend on those readings, so they deserve the same checks as the pose.

The tests I want to extend look almost entirely at the transform. The eased move reads duration() and then compares x and z. The rotation test throws away the reference that RotateTo returns and compares only the resulting rotation. The delay test also drops its reference and looks only at x. If progress() returned the eased value, or if from() returned a start taken too early, the pose in those tests could still be right and they would still pass.

The tests already set up the situations in which these readings are interesting, so I prefer to extend them over writing a parallel set that repeats the setups. The pose and the report then describe the same moment, and a disagreement between them shows up in one test. Only the case of two tweens on one object needs a test of its own.

Each of these checks compares the same things: that the tween has begun, three axes of the start, three axes of the end, and the progress. I put that comparison in the TweenTest fixture as a static function, expectRun, which takes the tween, both ends, the expected progress and a time. The time does not affect any comparison. It only labels a failure, in the same "at" style that the rotation samples use, which matters because the function runs several times inside one loop.

The tolerance needs some thought, because the host advances in frames and the tween sums float steps. I use 1e-3f, the tolerance that the position checks around it already use. For the ends it leaves room for rounding in the conversion from a pose, yet it is far smaller than the gap between any two ends these tests could confuse. For the progress it is far smaller than the difference between a linear and an eased value.

The eased move gives the clearest example. The target is (6, 0, 8), and the existing check expects a duration of 2 seconds, so after one second the linear progress is 0.5. easeInQuad turns that into 0.25, which puts x at 1.5 and z at 2. Today only those two coordinates and the duration are compared. With expectRun the test also requires progress() to be 0.5, so an implementation that stored 0.25 there would fail while the position check still passed.

The rotation is the case where the end value matters most. A target of -1080 degrees is the same pose as the start, so folding it into a single turn would give 0. I keep the returned Tweener and require to() to be (0, -1080, 0). Each sample also gets its expected progress: with a run of 0.8 seconds, 0.1 s is 0.125, 0.2 s is 0.25 and 0.5 s is 0.625. At 0.9 s the loop is 0.1 s into its second run, so the progress must read 0.125 again, just as the yaw reads 225 again.

In the delay test the tween waits 0.5 seconds. At 0.25 seconds it must not have begun, so running() is false and progress() is 0. I check this before the object is moved to x = 2. I do not assert running() at exactly 0.5 seconds, because that is the boundary where float rounding of the summed frames could decide which frame starts the run. A check there would probably test the rounding more than the behaviour.

After another half second the delayed object is at x = 6, half way between 2 and 10. The position check already rules out a start at 0, because half way would then be 5. Requiring from() to be (2, 0, 0) and the progress to be 0.5 states the same rule directly on the report. It catches a tween that moves correctly from the new place but still reports the position it had when it was created.

The new test puts a local move and a rotation on one child whose parent stands at x = 100. The move goes to x = 4 in 2 seconds and the turn goes to 90 degrees in 1 second. After half a second the move must report 0.25 and the turn 0.5, with a local x of 1 and a yaw of 45. The parent's offset is deliberate: a move that reported world coordinates would give a start of 100 where 0 is expected. Count and kind() confirm that the second call adds a tween and does not replace the first.

The same test then runs to 1.5 seconds. The turn is over by then and leaves its object, as a tween without a loop is documented to do, so Count falls to 1 and the yaw stays at 90. I do not touch the turn reference after that point, because its component is gone. The move must still report its own ends and a progress of 0.75, which shows that the end of one tween does not disturb the report of the other.

I leave ping-pong out of the progress checks on purpose. The header says that progress is linear within the current run, but it does not say whether it counts up or down on the way back, and a test should not settle that by guessing. The comment that describes how the tests work needs a sentence saying that most of them now read the report as well as the transforms. The pose checks I touch keep their values and tolerances, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 // Checks the easing curves first as plain functions of progress, then whole tweens running on
 // objects of a headless host. Each tween test starts its tweens through Tween, advances the host
 // by chosen times and reads the transforms back, so the host's clock is what moves the objects.
+// Most of them also read the run that the Tweener reports, its ends and its linear progress, which
+// has to agree with the pose.
 // The fixture owns the host, which gives each test its own objects and its own time. Expected
 // positions follow from start, target and duration, and take the progress as linear where no
 // easing is named.
@@ -76,6 +78,19 @@
         Object& o = host.createObject("Thing");
         o.transform().setPosition(at);
         return o;
+    }
+    // Checks what a tween reports while it runs: where the run starts and ends, in the space the
+    // tween works in, and how far it has come. The progress is the linear one, before the easing.
+    // `at` is the game time since the tween was created; it only labels a failure.
+    static void expectRun(const Tweener& t, const Vec3& from, const Vec3& to, float progress, double at) {
+        EXPECT_TRUE(t.running()) << "at " << at;
+        const Vec3 start = t.from();
+        const Vec3 end = t.to();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(start[axis], from[axis], 1e-3f) << "start on axis " << axis << " at " << at;
+            EXPECT_NEAR(end[axis], to[axis], 1e-3f) << "end on axis " << axis << " at " << at;
+        }
+        EXPECT_NEAR(t.progress(), progress, 1e-3f) << "progress at " << at;
     }
 };
 
@@ -139,24 +154,32 @@
     // One of two seconds is progress 0.5, which easeInQuad turns into 0.25: x is 1.5 and z is 2.
     EXPECT_NEAR(o.transform().position().x, 6 * 0.25f, 1e-3f);
     EXPECT_NEAR(o.transform().position().z, 8 * 0.25f, 1e-3f);
+    // The report is not eased: half of the time is progress 0.5, although the object has covered
+    // only a quarter of the way.
+    expectRun(t, {0, 0, 0}, {6, 0, 8}, 0.5f, 1.0);
 }
 
 TEST_F(TweenTest, RotationsPastAFullTurnSpinAndRepeat) {
     Object& o = thing();
     // The target is three whole turns away, the same pose as the start, so a tween taking the
     // shortest way would not move at all.
-    Tween::RotateTo(o, TweenArgs{.y = -1080, .time = 0.8f, .easeType = EaseType::linear, .loopType = LoopType::loop});
+    Tweener& t = Tween::RotateTo(
+        o, TweenArgs{.y = -1080, .time = 0.8f, .easeType = EaseType::linear, .loopType = LoopType::loop});
     struct Sample {
         double at;
         float yaw;
+        float progress;
     };
     // -1350 deg/s: 0.1 s -> -135 (225), 0.2 s -> -270 (90), 0.5 s -> -675 (45), 0.9 s -> -135 again.
-    const Sample samples[] = {{0.1, 225}, {0.2, 90}, {0.5, 45}, {0.9, 225}};
+    // The progress is the time within the run over 0.8 s, so it too starts again in the second run.
+    const Sample samples[] = {{0.1, 225, 0.125f}, {0.2, 90, 0.25f}, {0.5, 45, 0.625f}, {0.9, 225, 0.125f}};
     double elapsed = 0;
     for (const Sample& s : samples) {
         host.advanceSeconds(s.at - elapsed, 1.0 / 100);
         elapsed = s.at;
         EXPECT_NEAR(o.transform().eulerAngles().y, s.yaw, 0.05f) << "at " << s.at;
+        // The end keeps all three turns; it is not folded into a single one.
+        expectRun(t, {0, 0, 0}, {0, -1080, 0}, s.progress, s.at);
     }
 
     Object& spinner = thing();
@@ -173,8 +196,10 @@
 
 TEST_F(TweenTest, DelayWaitsAndReadsTheStartWhenItBegins) {
     Object& o = thing();
-    Tween::MoveTo(o, TweenArgs{.x = 10, .time = 1, .delay = 0.5f});
+    Tweener& t = Tween::MoveTo(o, TweenArgs{.x = 10, .time = 1, .delay = 0.5f});
     host.advanceSeconds(0.25);
+    EXPECT_FALSE(t.running()) << "still waiting";
+    EXPECT_FLOAT_EQ(t.progress(), 0);
     // Moved during the delay, which tells the two possible starts apart: half way to 10 is 6 from
     // here but 5 from the place where the tween was created.
     o.transform().setPosition({2, 0, 0});
@@ -182,6 +207,34 @@
     EXPECT_NEAR(o.transform().position().x, 2, 1e-3f) << "nothing moves during the delay";
     host.advanceSeconds(0.5);
     EXPECT_NEAR(o.transform().position().x, 6, 1e-3f) << "half way from where it was when it started";
+    // The reported start is the place at the end of the delay as well, not the place of creation.
+    expectRun(t, {2, 0, 0}, {10, 0, 0}, 0.5f, 1.0);
+}
+
+TEST_F(TweenTest, TwoTweensOnOneObjectReportTheirOwnRuns) {
+    // The parent stands away from the origin, so a local move that reported world coordinates
+    // would start at 100 instead of 0.
+    Object& parent = thing({100, 0, 0});
+    Object& child = host.createObject("Child", &parent.transform());
+    Tweener& move = Tween::MoveTo(child, TweenArgs{.x = 4, .time = 2, .islocal = true});
+    Tweener& turn = Tween::RotateTo(child, TweenArgs{.y = 90, .time = 1});
+    EXPECT_EQ(Tween::Count(child), 2) << "the second call adds to the first";
+    EXPECT_EQ(move.kind(), TweenKind::move);
+    EXPECT_EQ(turn.kind(), TweenKind::rotate);
+
+    // 0.5 s is a quarter of the move and half of the turn.
+    host.advanceSeconds(0.5);
+    expectRun(move, {0, 0, 0}, {4, 0, 0}, 0.25f, 0.5);
+    expectRun(turn, {0, 0, 0}, {0, 90, 0}, 0.5f, 0.5);
+    EXPECT_NEAR(child.transform().localPosition().x, 1, 1e-3f);
+    EXPECT_NEAR(child.transform().eulerAngles().y, 45, 0.05f);
+
+    // The turn ends at 1 s and leaves the object, so `turn` must not be used from here on.
+    host.advanceSeconds(1.0);
+    EXPECT_EQ(Tween::Count(child), 1);
+    expectRun(move, {0, 0, 0}, {4, 0, 0}, 0.75f, 1.5);
+    EXPECT_NEAR(child.transform().localPosition().x, 3, 1e-3f);
+    EXPECT_NEAR(child.transform().eulerAngles().y, 90, 0.05f);
 }
 
 TEST_F(TweenTest, RunsOnGameTimeAndLocalTweensFollowTheParent) {
